In the window for renting out and lending buckets, a search that finds nobody, finds several customers or fails leaves the previously chosen customer in the details, so pressing 确定 can book buckets to the wrong person. After a failed search, clicking rows in the grid also stops filling the details. When the window is opened again, the details are empty but the last row stays selected, so clicking it does nothing. The details should hold a customer only when the latest search or a later choice gives one. A typed count and deposit should survive a search.

The window keeps the chosen customer in two places: customerId_ with the read-only boxes in shown_, and the current row of grid_. handOver uses customerId_, so that is the value that decides who gets the buckets. The problem is that several paths change one of the two without the other. The operator then sees a grid and a details box that disagree, and the booking follows the details.

The first path is search. It loads the grid and, when rowCount() is 1, calls fillCustomer with the current row. In any other case it fills nothing in. fillCustomer also returns at once for an empty row, and its comment says that the earlier customer and fields stay in place. So a search that finds nobody, or several, leaves customerId_ as the previous search or the preset set it.

Take customer 17, found by an earlier search that gave one row. The operator now searches by district and gets five rows. Under the present code customerId_ is still 17 and the boxes still show that customer, although nobody has been picked from the five. If the operator types a count and a deposit and presses 确定, the buckets go to customer 17. With the new behaviour customerId_ is 0 and the boxes are empty until one of the five rows is clicked. If the row clicked belongs to customer 42, customerId_ becomes 42.

The second path is a search that fails. loading_ is set to true before grid_->load and to false on a later statement. runAction turns database failures into an error box by catching exceptions, so a failing load leaves search before that later statement runs. loading_ then stays true, and the currentRowChanged handler ignores each row change from then on. The operator sees one error message, and afterwards clicks in the grid do nothing until a later search loads successfully. The existing comment warns about exactly this effect, but the code guards against it only when load returns normally.

The third path is clearDetails, which reload uses each time the window opens. It empties the boxes and sets customerId_ to 0, but it does not touch the grid. The grid signals a change of its current row, so clicking the row that is already current most likely emits nothing. The operator sees a highlighted customer with empty details and has to click another row and come back. handOver avoids this only because it calls setCurrentRow(-1) itself right after clearDetails.

For search, I drop the customer before loading rather than in the else branch after it. Clearing only in the else branch would cover no result and several results, but a load that throws would still leave customer 17 ready for 确定. Clearing first covers all three cases with one pair of statements. I also remove the current row first, so that if a failed load leaves the old rows in the grid, none of them is highlighted while the details are empty. The setCurrentRow(-1) in the else branch is still needed, because a successful load probably makes the first row current.

For loading_, I use QScopedValueRollback in a small block around the load. It sets the flag to true and restores the previous value when the block is left, whether load returns or throws. A try and catch that resets the flag and rethrows would do the same with more code. The block ends before the row count is examined, so the order on the successful path is the same as today: the flag is already false when search decides which customer to show.

The simplest way to express having no customer is to let fillCustomer accept an empty row. Without the early return, the missing id converts to 0 and each missing field converts to an empty string, which is exactly the cleared state. clearDetails and search can then both use it, instead of repeating the assignment and the loop. It also means that the class needs no new member function, so its declaration stays as it is.

That change of meaning needs care in the row change handler, which passes currentCustomer() on without checking it. An empty map there means only that the grid has lost its current row, and today that leaves the details alone. I keep it so by moving the emptiness check into the handler. Otherwise a preset customer, who need not be in the grid at all, could disappear because of some row change that the operator did not intend. The comment in currentCustomer says that fillCustomer ignores an empty map, so it has to be corrected as well.

Putting setCurrentRow(-1) into clearDetails fixes the reopened window and makes the separate call in handOver redundant, so I remove that one. The call can now also happen on a first opening, when the grid has never been loaded. handOver can already make the same call in that state, when the customer came from a preset, so I expect it to be harmless. The preset is applied after the details are cleared, so a preset customer is still shown on opening.

The search must leave the count and the deposit alone. An operator may type them before finding the customer, and they say nothing about who the customer is. That is why search calls fillCustomer with an empty map and not clearDetails. If 确定 is pressed while customerId_ is 0, the value goes to BucketDesk as it does today on a freshly opened window. BucketDesk probably refuses it with its own message, but that remains to be checked.

Tests should choose a customer through a search with one result, then search for something that gives none and something that gives several, and expect customerId() to be 0 both times with the typed count still in its box. Another should make the load fail once, then select a row and expect the details to be filled. A third should close and reopen the window after a search and expect grid()->currentRow() to be -1, and then expect selecting the same row to bring the customer back. A preset should still give its customer on opening, and a search with one result should still fill the details without a click.

@@ -2,9 +2,11 @@
  * Hands buckets to a customer, as a rental when a deposit is charged or as a loan when the deposit
  * is 0. The operator finds customers through four search boxes; picking one in the grid fills the
  * read-only customer fields and sets customerId_, and the product, warehouse, count and deposit
- * are entered below. handOver passes all of this to BucketDesk, then clears the details and asks
- * whether to go on, closing the window on No. reload refreshes the product and warehouse choices,
- * clears the details and applies a customer preset before opening, once.
+ * are entered below. Each search first drops the customer chosen before it, so that buckets do not
+ * go to the customer of an earlier search; the count and deposit typed so far stay. handOver passes
+ * all of this to BucketDesk, then clears the details and asks whether to go on, closing the window
+ * on No. reload refreshes the product and warehouse choices, clears the details together with the
+ * grid's current row and applies a customer preset before opening, once.
  */
 #include "buckets/Utong_chuzu.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -76,8 +79,13 @@
     // While search loads the grid, the row changes it causes are ignored; search decides
     // afterwards which customer, if any, to show.
     connect(grid_, &DataGrid::currentRowChanged, this, [this] {
-        if (!loading_)
-            fillCustomer(currentCustomer());
+        if (loading_)
+            return;
+        // A grid that merely loses its current row says nothing about the customer (a preset one
+        // need not be listed at all); only a row that is there replaces the one shown.
+        const QVariantMap row = currentCustomer();
+        if (!row.isEmpty())
+            fillCustomer(row);
     });
 
     details_ = new QGroupBox(str("客户信息"), this);
@@ -162,12 +170,19 @@
     s.name = name_->text();
     s.district = district_->text();
     s.code = code_->text();
-    loading_ = true;
-    grid_->load(appDb(), bucket_queries::customersFound(s));
-    // loading_ must be reset here, or every later row change would be ignored.
-    loading_ = false;
+    // The customer shown so far goes before the grid is loaded: a search that fails, finds nobody
+    // or finds several must not leave an earlier customer ready for handOver. The count and the
+    // deposit stay, since they may be typed before the customer is found.
+    grid_->setCurrentRow(-1);
+    fillCustomer(QVariantMap());
+    {
+        // load throws when the database fails; loading_ must be reset then too, or every later
+        // row change would be ignored.
+        const QScopedValueRollback<bool> loading(loading_, true);
+        grid_->load(appDb(), bucket_queries::customersFound(s));
+    }
     // One customer found is the one meant; among several the operator
-    // clicks the one he means.
+    // clicks the one he means, and until then there is no customer.
     if (grid_->rowCount() == 1)
         fillCustomer(currentCustomer());
     else
@@ -176,7 +191,8 @@
 
 QVariantMap Ttong_chuzu::currentCustomer() const
 {
-    // An empty map when there is no current row, which fillCustomer ignores.
+    // An empty map when there is no current row, which fillCustomer would take as no customer; the
+    // grid's row changes are checked for it first.
     QVariantMap row = grid_->currentValues();
     // The list's statement spells the key as the table does; the details
     // read it as "id", as a customer handed over by id carries it.
@@ -187,9 +203,8 @@
 
 void Ttong_chuzu::fillCustomer(const QVariantMap& row)
 {
-    // An empty row leaves the earlier customer and fields in place.
-    if (row.isEmpty())
-        return;
+    // An empty row stands for no customer: the id reads as 0 and every field as an empty text, so
+    // nothing of the earlier customer is left.
     customerId_ = row.value(QStringLiteral("id")).toLongLong();
     for (QLineEdit* e : shown_)
         e->setText(row.value(e->objectName()).toString());
@@ -197,10 +212,12 @@
 
 void Ttong_chuzu::clearDetails()
 {
-    // customerId_ 0 stands for no customer, and handOver passes it to BucketDesk as it is.
-    customerId_ = 0;
-    for (QLineEdit* e : shown_)
-        e->clear();
+    // The grid's current row goes with the details. The grid tells only of a change of its current
+    // row, so a row left current beside empty details could not be chosen by clicking it.
+    grid_->setCurrentRow(-1);
+    // This sets customerId_ to 0, which stands for no customer; handOver passes it to BucketDesk as
+    // it is.
+    fillCustomer(QVariantMap());
     count_->clear();
     deposit_->clear();
 }
@@ -221,7 +238,6 @@
     if (!o)
         return;
     clearDetails();
-    grid_->setCurrentRow(-1);
     // After a hand-over the grid has no current row and the details are empty; answering No to
     // carrying on closes the window.
     if (!messages.question(this, list_window::caption(), BucketDesk::handOverQuestion()))
